The calibration-data tests check that a grid accepts, refuses and colours values, but not what happens when a technician changes their mind. Extend them to cover taking edits back and doing them again, with text and state together. They should also cover a file, a read or a reset putting earlier edits out of reach, the marks on values that differ from the instrument, and an answer arriving after its cell was edited again. Finally, check that a value left out of a write is not sent. Mistakes here would silently restore or write wrong calibration factors.

The table behind the calibration grids does more than hold text and a state per cell. It keeps a history of edits that can be taken back and done again, it marks cells whose text differs from what the instrument holds, and it decides what an instrument's answer does to a cell. The tests around these places check what a cell accepts, which state a loaded value gets and which commands a write pass sends. They stop at the edit itself and do not go back through it.

The test of a loaded file shows the gap well. It replaces the text "abc" in cell (1, 0) with "12", then checks that the state becomes Edited and that two invalid cells remain. If undo restored the text but not the state, "abc" would be back in the grid marked Edited, like a sendable value, and this test would still pass. That is the kind of mistake I want caught, because a technician trusts the mark more than the text.

I know the intended behaviour from the class's declaration. A step carries a cell's text and state together, undo and redo return the index of the cell they changed or an invalid index when there is nothing to do, and a fill or reset starts a new history. Marks last until the next marking, a fill, a reset or a write, and an edit takes a cell's mark off. I restrict the expectations to those statements, since the tests have to pass with the program as it stands.

That restriction leaves some things out on purpose. Whether a fresh edit after an undo discards the steps waiting to be done again is probably true, but I do not assert it. I also do not count emissions of historyChanged. How often it fires is an implementation choice, and a test that fixed the number would break on harmless changes.

The basic history test uses three different cells. One of them starts as "77" in state Refused, because that shows whether the state travels with the text. After editing it to "78", an undo must give "77" and Refused, and a redo must give "78" and Edited. An implementation that always restored Clean would pass with empty cells only, so the Refused cell is the important one.

The same test makes two edits that must leave no step: the unchanged "5" and the refused "abc". If either were recorded, the first undo would appear to do nothing, or would return to a text that was never in the cell. I put the same rule into the existing data-driven test of what cells accept, where edit returns true exactly when the text is accepted and differs from the old one. canUndo must now agree with that return value in every data row.

For that check to mean anything, the seed value "77" must not count. Seeding an editable row is itself an edit, so canUndo would be true before the text under test is tried. Calling clearHistory after the seed solves this without changing the seed or what the test compares. With the factor text "-1234" in an editable row, edit returns true and canUndo is then true. With "abc", edit returns false and canUndo stays false.

For a new table I use three data rows: a fill as Edited, which is how a file arrives, a fill as Clean, which is how a read arrives, and a reset. Before each one, the table has one step to undo, one to redo, one marked difference and one unread row. Afterwards all four must be gone. Testing a history that was already empty would prove nothing, so the test first verifies that canUndo and canRedo are both true.

The marks need a test of their own because they interact with the history. A loaded "10" marked against the instrument's "12" loses its mark when it is edited to "11", and must get it back, with "12", when that edit is undone. Leaving out the value "30" marked against "33" must put "33" in the cell as Clean, and undoing that must restore "30", Edited, together with its mark. An unmarked cell must refuse to be left out and keep its text. I check only text and state after the redo, because the declaration says nothing explicit about the mark in that direction.

The answer to a write is a race that is easy to get wrong. If a cell holding "10" is being written and the technician changes it to "20", the instrument's answer concerns "10". Applying Accepted to that cell would make "20" look written when it was never sent. The new test sends Accepted, Refused and Failed to two cells, one untouched and one edited meanwhile. The untouched cell takes the answer, and the other stays Edited. Entering the same text afterwards must not disturb the answer either, while a changed text marks the cell again.

Leaving out a value matters only if the write pass respects it, so I also test it against the simulated instrument, with the same bench setup as the neighbouring test of a write pass. The test reads factor 0 of range 1 from the simulation and gives the cell that number plus one, so the two always differ whatever the simulation holds. After the cell is left out, the only SETCAL sent must be for factor 3 with the value 30, and factor 0 must still hold its original number. Hard-coding the instrument's number would tie the test to the simulation's defaults for no benefit.

I considered also checking through a write pass that a write clears the history. The declaration says that a write starts a new one, but it does not say whether the table, the pass or the window is responsible. A check at the wrong level could fail on correct code, so that still has to be checked where the window's write is tested. The new table cases avoid the question, because fill and reset belong to the table itself.

In the editor test, one entry is accepted over the whole sequence, and the others are refused, dropped or escaped. The count of edited signals already says so, but it does not show that the table's history agrees. At the end, one undo must lead back to cell (1, 0) and empty it, and nothing more may remain to undo. This confirms that text typed in the box becomes a step and that rejected text does not.

I prefer separate tests for history, marks and answers to one long scenario, because a failure then names the rule that broke. The data-driven form is worth its extra slot only where the same assertions repeat over several inputs, namely the three ways a table is replaced and the three answers. The expectations already present all stay as they are, and the introductory comment mentions the history and the marks so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Unit tests for the calibration-data layer, driven by QtTest. Each slot whose name ends in _data
  * fills a table of rows, and QFETCH reads them back in the slot of the same name. The tests cover
  * naming ranges and frequency points, building instrument commands and judging their replies, and
- * the text format of .cal files. A CellTable holds a grid's text, cell states and per-kind rules.
+ * the text format of .cal files. A CellTable holds a grid's text, cell states and per-kind rules,
+ * the history that takes edits back, and marks on the cells that differ from the instrument.
  * CellColours sits over a CellTable and adds colours. GridCellEditor edits a table through a
  * QTableView. GridWritePass sends a table's edited cells to a simulated instrument. The last tests
  * cover atomic file saving and the per-serial SnapshotStore.
@@ -61,10 +62,17 @@
     void cellsTakeOnlyWhatTheInstrumentTakes_data();
     void cellsTakeOnlyWhatTheInstrumentTakes();
     void loadedFileMarksValuesAndNamesWhatCannotBeWritten();
+    void editsAreTakenBackAndDoneAgain();
+    void newTableStartsANewHistory_data();
+    void newTableStartsANewHistory();
+    void markedDifferenceFollowsTheHistory();
     void gridDrawsEachStateInItsColour_data();
     void gridDrawsEachStateInItsColour();
     void factorFileValuesThatCannotBeWrittenAreNeverSent();
     void editorRefusesWhatTheCellCannotHold();
+    void answerLeavesALaterEditAlone_data();
+    void answerLeavesALaterEditAlone();
+    void valueLeftOutOfTheWriteIsNeverSent();
     void calFileReader_data();
     void calFileReader();
     void calFileOfMoreThan149Lines();
@@ -426,6 +434,8 @@
     model.edit(row, 0, QStringLiteral("77"));  // a cell of a locked row stays as it was
     const QString before = model.text(row, 0);
     const CellState stateBefore = model.state(row, 0);
+    // The seed must not count as a step when canUndo is checked below.
+    model.clearHistory();
 
     // refusal only reports the reason and changes nothing. The edit on the next line must agree
     // with it.
@@ -433,6 +443,8 @@
     // edit returns true only when the text is taken and differs from the old text. Clearing the
     // seeded "77" counts as a change.
     QCOMPARE(model.edit(row, 0, text), reason.isEmpty() && text != before);
+    // Only an edit that changed the cell can be taken back.
+    QCOMPARE(model.canUndo(), reason.isEmpty() && text != before);
     QCOMPARE(model.text(row, 0), reason.isEmpty() ? text : before);
     if (!reason.isEmpty()) QCOMPARE(model.state(row, 0), stateBefore);
     const bool locked = reason == QLatin1String("an unused range");
@@ -447,6 +459,36 @@
                                                                     : Specifications::writeRules();
         QCOMPARE(rules.command(row, 0, text).has_value(), reason.isEmpty());
     }
+}
+
+// A cell being written takes the instrument's answer as its state. A cell edited meanwhile stays
+// Edited whatever the answer, because the answer is about the old text.
+void TestCalData::answerLeavesALaterEditAlone_data() {
+    QTest::addColumn<CellState>("answer");
+    QTest::newRow("accepted") << CellState::Accepted;
+    QTest::newRow("refused") << CellState::Refused;
+    QTest::newRow("failed") << CellState::Failed;
+}
+
+void TestCalData::answerLeavesALaterEditAlone() {
+    QFETCH(CellState, answer);
+    CellTable model;
+    model.reset(1, headerCaptions());
+    for (int column = 0; column < 2; ++column) {
+        QVERIFY(model.edit(0, column, QStringLiteral("10")));
+        model.setState(0, column, CellState::Writing);
+    }
+    QVERIFY(model.edit(0, 1, QStringLiteral("20")));
+    model.finishWrite(0, 0, answer);
+    model.finishWrite(0, 1, answer);
+    QCOMPARE(model.state(0, 0), answer);
+    QCOMPARE(model.state(0, 1), CellState::Edited);
+    QCOMPARE(model.text(0, 1), QStringLiteral("20"));
+    // The same text entered again leaves the answer standing; a changed text marks the cell.
+    QVERIFY(!model.edit(0, 0, QStringLiteral("10")));
+    QCOMPARE(model.state(0, 0), answer);
+    QVERIFY(model.edit(0, 0, QStringLiteral("11")));
+    QCOMPARE(model.state(0, 0), CellState::Edited);
 }
 
 // Row 2 holds a word and a control character. Row 4's lone empty field stays Clean. Row 5's "1e3"
@@ -503,6 +545,11 @@
     QVERIFY(model.edit(1, 0, QStringLiteral("12")));
     QCOMPARE(model.state(1, 0), CellState::Edited);
     QCOMPARE(model.invalidCells().size(), 2);
+    // Taking the edit back restores the file's text together with its Invalid state.
+    QCOMPARE(model.undo(), model.index(1, 0));
+    QCOMPARE(model.text(1, 0), QStringLiteral("abc"));
+    QCOMPARE(model.state(1, 0), CellState::Invalid);
+    QCOMPARE(model.invalidCells().size(), 3);
 }
 
 // An invalid QColor in the data means the proxy must return no data for that role, which leaves
@@ -582,6 +629,107 @@
     QVERIFY(!table.index(0, 1).data(Qt::BackgroundRole).isValid());
 }
 
+// A step holds a cell's text and state together. The cell that starts as Refused shows that undo
+// restores the state the cell had, and not simply Clean.
+void TestCalData::editsAreTakenBackAndDoneAgain() {
+    CellTable model;
+    model.reset(LastRange, headerCaptions());
+    model.setRules(CalFactors::cellRules());
+    model.setText(1, 0, QStringLiteral("77"));
+    model.setState(1, 0, CellState::Refused);
+    // With no step to take, both return an invalid index.
+    QVERIFY(!model.undo().isValid());
+    QVERIFY(!model.redo().isValid());
+
+    QVERIFY(model.edit(0, 0, QStringLiteral("10")));
+    QVERIFY(model.edit(1, 0, QStringLiteral("78")));
+    QVERIFY(model.edit(3, 2, QStringLiteral("5")));
+    // An unchanged text and a refused one are no steps.
+    QVERIFY(!model.edit(3, 2, QStringLiteral("5")));
+    QVERIFY(!model.edit(3, 2, QStringLiteral("abc")));
+
+    QCOMPARE(model.undo(), model.index(3, 2));
+    QCOMPARE(model.text(3, 2), QString());
+    QCOMPARE(model.state(3, 2), CellState::Clean);
+    QCOMPARE(model.undo(), model.index(1, 0));
+    QCOMPARE(model.text(1, 0), QStringLiteral("77"));
+    QCOMPARE(model.state(1, 0), CellState::Refused);
+    QCOMPARE(model.redo(), model.index(1, 0));
+    QCOMPARE(model.text(1, 0), QStringLiteral("78"));
+    QCOMPARE(model.state(1, 0), CellState::Edited);
+    QCOMPARE(model.redo(), model.index(3, 2));
+    QCOMPARE(model.text(3, 2), QStringLiteral("5"));
+    QVERIFY(!model.canRedo());
+}
+
+// A step from before a fill or a reset would bring back a value of the old table. Marks and unread
+// rows belong to the old table too.
+void TestCalData::newTableStartsANewHistory_data() {
+    QTest::addColumn<bool>("emptied");  // a reset; otherwise a fill
+    QTest::addColumn<CellState>("state");
+    QTest::newRow("rows of a file") << false << CellState::Edited;
+    QTest::newRow("rows read from the instrument") << false << CellState::Clean;
+    QTest::newRow("reset") << true << CellState::Clean;
+}
+
+void TestCalData::newTableStartsANewHistory() {
+    QFETCH(bool, emptied);
+    QFETCH(CellState, state);
+    CellTable model;
+    model.reset(3, headerCaptions());
+    QVERIFY(model.edit(0, 0, QStringLiteral("10")));
+    QVERIFY(model.edit(0, 1, QStringLiteral("20")));
+    model.undo();
+    const QHash<QPair<int, int>, QString> held{{{0, 0}, QStringLiteral("12")}};
+    model.markDifferences(held);
+    model.setRowUnread(2);
+    QVERIFY(model.canUndo());
+    QVERIFY(model.canRedo());
+
+    if (emptied)
+        model.reset(3, headerCaptions());
+    else
+        model.fill(QList<QStringList>{QStringList{rangeLabel(1), "7"}}, 3, state);
+    QVERIFY(!model.canUndo());
+    QVERIFY(!model.canRedo());
+    QVERIFY(!model.differs(0, 0));
+    QVERIFY(!model.isRowUnread(2));
+    QCOMPARE(model.text(0, 0), emptied ? QString() : QStringLiteral("7"));
+    QCOMPARE(model.state(0, 0), state);
+}
+
+// An edit takes a cell's mark off and undo puts it back. Leaving a marked cell out of the write
+// gives it the instrument's text, and is a step like any edit.
+void TestCalData::markedDifferenceFollowsTheHistory() {
+    CellTable model;
+    model.reset(1, headerCaptions());
+    model.fill(readCalFile("001: 200mv DC , 10,20,30,\r\n").rows, 1, CellState::Edited);
+    const QHash<QPair<int, int>, QString> held{{{0, 0}, QStringLiteral("12")},
+                                               {{0, 2}, QStringLiteral("33")}};
+    model.markDifferences(held);
+    QVERIFY(model.edit(0, 0, QStringLiteral("11")));
+    QVERIFY(!model.differs(0, 0));
+    QCOMPARE(model.undo(), model.index(0, 0));
+    QCOMPARE(model.text(0, 0), QStringLiteral("10"));
+    QVERIFY(model.differs(0, 0));
+    QCOMPARE(model.instrumentText(0, 0), QStringLiteral("12"));
+
+    // A cell without a mark cannot be left out.
+    QVERIFY(!model.leaveOut(0, 1));
+    QCOMPARE(model.text(0, 1), QStringLiteral("20"));
+    QVERIFY(model.leaveOut(0, 2));
+    QCOMPARE(model.text(0, 2), QStringLiteral("33"));
+    QCOMPARE(model.state(0, 2), CellState::Clean);
+    QVERIFY(!model.differs(0, 2));
+    QCOMPARE(model.undo(), model.index(0, 2));
+    QCOMPARE(model.text(0, 2), QStringLiteral("30"));
+    QCOMPARE(model.state(0, 2), CellState::Edited);
+    QVERIFY(model.differs(0, 2));
+    QCOMPARE(model.redo(), model.index(0, 2));
+    QCOMPARE(model.text(0, 2), QStringLiteral("33"));
+    QCOMPARE(model.state(0, 2), CellState::Clean);
+}
+
 // The bench puts a simulated instrument on port 1 and points the current driver at that port, so
 // the commands the pass sends reach the simulation. The file holds a word under Negative on range
 // 1, a tab before a number on range 2, and a value on unused range 6.
@@ -619,6 +767,32 @@
     QCOMPARE(sim.instrument().calFactors()->active(1).at(3), 30);
 }
 
+// The left-out value is one more than the simulation's own factor, so the two always differ.
+void TestCalData::valueLeftOutOfTheWriteIsNeverSent() {
+    SerialBench bench;
+    Simulation& sim = bench.instrumentOn(1);
+    bench.ctx.CurrentDriver->setSerialPort(&bench.DVM1Comm);
+    const int factor = sim.instrument().calFactors()->active(1).at(0);
+    CellTable model;
+    model.reset(LastRange, headerCaptions());
+    model.setRules(CalFactors::cellRules());
+    QVERIFY(model.edit(0, 0, QString::number(factor + 1)));
+    QVERIFY(model.edit(0, 3, QStringLiteral("30")));
+    const QHash<QPair<int, int>, QString> held{{{0, 0}, QString::number(factor)}};
+    model.markDifferences(held);
+    QVERIFY(model.leaveOut(0, 0));
+
+    QObject owner;
+    Operation op = bench.ctx.session.begin(&owner);
+    GridWritePass pass(model, CalFactors::writeRules(), bench.dialogs);
+    Awaiting::finish(bench.clock, pass.run(op));
+    const QStringList writes = sim.instrument().received().filter(QStringLiteral("SETCAL"));
+    QCOMPARE(writes, QStringList{QStringLiteral("CALIBRATION:SETCAL 3,1,30")});
+    QCOMPARE(sim.instrument().calFactors()->active(1).at(0), factor);
+    QCOMPARE(model.state(0, 0), CellState::Clean);
+    QCOMPARE(model.state(0, 3), CellState::Accepted);
+}
+
 // The key code passed to MSHFlexGridEdit opens the line-edit box on the current cell with that key
 // typed. The spies count refusals and accepted edits across the whole test.
 void TestCalData::editorRefusesWhatTheCellCannotHold() {
@@ -686,6 +860,11 @@
     QCOMPARE(refused.last().at(2).toString(), QStringLiteral("an unused range"));
     QCOMPARE(model.text(6, 0), QString());
     QCOMPARE(edited.size(), 1);
+
+    // The one accepted entry is the one step to take back; refused and dropped texts left none.
+    QCOMPARE(model.undo(), model.index(1, 0));
+    QCOMPARE(model.text(1, 0), QString());
+    QVERIFY(!model.canUndo());
 }
 
 // LF, CR and CRLF all end a line, and a UTF-8 byte-order mark is skipped. Text after the last
